The coordination tests can keep a single path held, either for reading or for writing, but they cannot keep a read-write call open while other calls meet it. So no test shows what such a call holds. Please cover this: while it runs, its read path should still admit readers but refuse writers, its write path should refuse readers, and both should be free afterwards.

The comment on Holder says that it holds a path on another thread, for reading or writing. Its thread function matches that: it picks syn_coordinateWritingItemAtURL or syn_coordinateReadingItemAtURL from the writing flag and passes one url. The overload that takes a read URL and a write URL therefore cannot be kept open by this helper. The header promises that this overload holds readURL for reading and writeURL for writing. An implementation that locked both paths exclusively, or that swapped the two roles, would break that promise, and probably no present test would notice.

I add a second Holder constructor that takes readURL and writeURL and makes the read-write call with kLongWait. Its accessor sets held_ and then waits on release_, and the constructor waits for held_ before it returns, as the existing one does. Calls made after construction therefore meet paths that are already held, and release() and result() serve this case as they are. I prefer this to starting a thread by hand inside the test, because the test would then need its own promises and its own join after an early exit. Nesting a Holder for reading and a Holder for writing would not do either, since that exercises two separate calls and not the combined one.

The new test holds source for reading and target for writing. A read of source with a timeout of 0.0 must return nullptr and bring runs to 1. A write of source and a read of target, each with kShortWait, must both give SYNErrorFileCoordinatorTimedOut and leave runs at 1. Under the present lines there is no Holder that can set up this state. With the new constructor, an implementation that took source exclusively would fail at the first check, because the zero-wait read would return an error and runs would stay at 0. One that held target only for reading would let the read of target through, so that check would fail too.

The read of source comes first on purpose. At that point no writer has queued on source, so the check depends only on readers sharing the path and not on how a waiting writer is treated. The calls that must succeed use 0.0, which tries once without waiting, so a wrongly held path shows up as an error straight away and not as a delay. A plain int is enough for runs, because each counting accessor runs on the thread that calls it.

After pair.release() the holding call must have returned nullptr, and a zero-wait write must succeed on source and on target, which brings runs to 3. Writing is the stricter probe here, since a leftover read hold on source would still admit a reader. The class comment also has to mention the pair of paths, because it describes a single path today.

@@ -34,7 +34,8 @@
     return plat::URL::fileURLWithPath(path.string());
 }
 
-// Holds a path on another thread, for reading or writing, until released.
+// Holds a path on another thread, for reading or writing, or a pair of paths through one read-write
+// call, until released.
 class Holder {
   public:
     // The constructor returns only once the accessor is running, so every call made after it meets
@@ -47,6 +48,18 @@
             };
             result_ = writing ? syn_coordinateWritingItemAtURL(url, 0, kLongWait, accessor)
                               : syn_coordinateReadingItemAtURL(url, 0, kLongWait, accessor);
+        });
+        held_.get_future().wait();
+    }
+    // Holds readURL for reading and writeURL for writing; like the constructor above, it returns only
+    // once the accessor is running.
+    Holder(const plat::URL& readURL, const plat::URL& writeURL) {
+        thread_ = std::thread([this, readURL, writeURL] {
+            auto accessor = [this](const plat::URL&, const plat::URL&) {
+                held_.set_value();
+                release_.get_future().wait();
+            };
+            result_ = syn_coordinateReadingItemAtURL(readURL, 0, writeURL, 0, kLongWait, accessor);
         });
         held_.get_future().wait();
     }
@@ -170,6 +183,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second reader", "reader releases", "writer"}));
 }
 
+TEST(SYNFileCoordinationTest, AHeldReadWriteCallSharesItsReadPathButNotItsWritePath) {
+    testsupport::TempDir dir;
+    const plat::URL source = fileURL(dir / "source");
+    const plat::URL target = fileURL(dir / "target");
+    Holder pair(source, target);
+
+    int runs = 0;
+    auto count = [&](const plat::URL&) { ++runs; };
+    // The source is held for reading only: another reader gets in at once, a writer does not.
+    EXPECT_EQ(syn_coordinateReadingItemAtURL(source, 0, 0.0, count), nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(SYNErrorHasCode(syn_coordinateWritingItemAtURL(source, 0, kShortWait, count),
+                                SYNErrorFileCoordinatorTimedOut));
+    // The target is held for writing, so even a reader is kept out.
+    EXPECT_TRUE(SYNErrorHasCode(syn_coordinateReadingItemAtURL(target, 0, kShortWait, count),
+                                SYNErrorFileCoordinatorTimedOut));
+    EXPECT_EQ(runs, 1);
+
+    // Writers get in at once on both paths after the release, so neither is still held.
+    pair.release();
+    EXPECT_EQ(pair.result(), nullptr);
+    EXPECT_EQ(syn_coordinateWritingItemAtURL(source, 0, 0.0, count), nullptr);
+    EXPECT_EQ(syn_coordinateWritingItemAtURL(target, 0, 0.0, count), nullptr);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(SYNFileCoordinationTest, ReadWriteCallsOnCrossedPathsNeverDeadlock) {
     testsupport::TempDir dir;
     const plat::URL a = fileURL(dir / "a");
